Filling a `Processes` with `defaults` misbehaves when its list already holds processes. A default is added even if its pid is already taken, so the simulated PC ends up with two processes under one id. A held process with such a pid also loses its own processor share, memory, start time, processor time and description to the default's figures. Processes already in the list should stay exactly as they are, and a default whose pid is taken should be left out. Calling `defaults` a second time should change nothing, and an empty list should be filled as today.

`defaults` works in two passes. The `add` lambda pushes a `Proc` with its pid, parent, exe and path onto `v.list`, and after the last `add` call `busy(v)` walks the list and fills in the remaining fields from a second table, matching rows by pid. On an empty list this is correct, because every entry that `busy` meets is one that `add` has just pushed. On a list that already holds something, neither pass distinguishes the defaults from what was there before.

That causes two separate faults. First, `add` never looks at the list before pushing, so a pid that is already held appears twice. Second, `busy` loops over all of `v.list` and assigns whenever `u.pid == p.pid`, so a process that was in the list beforehand has `cpu`, `working_set`, `create_time`, `cpu_time` and `description` overwritten if it shares a pid with a default. Its exe and path survive, which leaves a record that mixes one program's name with another program's figures.

Take a list that holds one process with pid 5188, exe `game.exe`, a `cpu` of 25 and a `working_set` of 2 GiB. Under the present code, `defaults` pushes its own 5188 as well, and then `busy` applies the row `{5188, 1.4, 350, 30, ...}` to both entries. The game comes out with a `cpu` of 1.4, a `working_set` of 367001600 bytes and a start 30 minutes after `boot_time`, and two entries claim pid 5188. What I want is one entry with pid 5188, still `game.exe`, still at 25 percent and 2 GiB, followed by the defaults whose pids are free.

The simplest idea is to clear the list at the start of `defaults`. That removes the duplicates, but it also throws away every process the caller put there, including those whose pids clash with nothing. Today those processes survive the call, and the comment above `add` says outright that the function appends without clearing. I prefer to keep that property and repair only the clash, since dropping a caller's processes would be a new surprise in place of the old one.

Checking for a taken pid in `add` alone is not enough either. The duplicate would disappear, but `busy(v)` would still run over the whole list afterwards and overwrite the held 5188. Conversely, limiting `busy` to the entries behind the old end of the list would protect the held process but leave the second 5188 in place. Both steps have to know which entries are defaults, and the one place that knows this without extra bookkeeping is `add`, at the moment it pushes.

So `busy` should take a single `Proc&` and fill just that process, and `add` should call it on `v.list.back()` right after the push. Before pushing, `add` goes through the list and returns if the pid is already there. With this arrangement a held process is never handed to `busy`, so no field of it can change. The separate `busy(v)` call at the end of `defaults` then has no purpose and goes away. The forward declaration stays, with the new parameter type, because `busy` is still defined below its caller.

When a pid is taken, the held process wins over the default. Whoever put it there asked for something specific, while the defaults are only a general background. The consequence is that the default with that pid is missing, and another default may then have the held process as its parent: pid 5188 names 5120 as its parent, so a caller's own 5120 becomes that parent. I accept this, because a parent is recorded only as a pid and a pid should identify one process.

Calling `defaults` twice is the other case worth following through. At present the second call pushes pid 4, pid 612 and the rest again, and `busy` writes the same figures to both sets. With the check, each `add` in the second call finds its pid and returns, so the list stays as the first call left it. For an empty list the order of the pushes does not change and each process gets the same row through the same arithmetic, so the result is identical. The search within the list on every `add` is negligible for a short fixed set of processes.

Inside `busy`, the loop over the list disappears and only the loop over `uses` remains, returning once the matching row has been applied. The formulas for `create_time`, `working_set` and `cpu_time` stay exactly as they are. A default without a row in `uses` still keeps zeros and an empty description, so the advice that the ids in the two tables must agree remains valid. The comment at the top of the file and the one above `add` both describe the old passes and have to be rewritten. The JSON conversions are not involved.

A test should pin down three things. A list holding a process with a default's pid keeps every field of that process and contains the pid once afterwards. A held process with an unrelated pid stays at the front, unchanged, with the defaults behind it. Two calls of `defaults` give the same list as one, which can be compared through `to_json`.

@@ -1,9 +1,10 @@
 /*
  * Fills the simulated PC with its default processes and gives the process types their JSON
- * conversions. This takes two passes: the first appends each process with its id, parent, file
- * name and path; the second finds it again by id and adds processor share, memory, start time and
- * description. The ids in the two tables must therefore agree, since a process without a row in
- * the second keeps zeros and an empty description.
+ * conversions. Each default process is made in two steps: the first appends it with its id, parent,
+ * file name and path; the second looks up its id in another table and adds processor share, memory,
+ * start time and description. The ids in the two tables must therefore agree, since a process
+ * without a row in the second keeps zeros and an empty description. Processes that the list held
+ * before are left as they are, and a default whose id one of them has is left out.
  */
 #include "platform/sim/state/processes.h"
 
@@ -12,7 +13,7 @@
 namespace sim {
 
 namespace {
-void busy(Processes& v);
+void busy(Proc& p);
 }  // namespace
 
 SIM_JSON(Proc, pid, parent, exe, path, create_time, cpu, cpu_time, working_set, description)
@@ -20,10 +21,14 @@
 SIM_JSON(Processes, list, snapshot_fails, next_pid, records_fail)
 
 void defaults(Processes& v) {
-    // Appends without clearing the list first; the fields after the path keep their defaults until
-    // busy fills them.
+    // Appends without clearing the list first. An id that is already in the list stays with the
+    // process that has it, so a second call adds nothing. Only the process just appended goes to
+    // busy, which fills the fields after the path.
     auto add = [&](std::uint32_t pid, std::uint32_t parent, const char* exe, const char* path) {
+        for (const auto& held : v.list)
+            if (held.pid == pid) return;
         v.list.push_back({pid, parent, exe, path});
+        busy(v.list.back());
     };
     add(4, 0, "System", "");
     add(612, 4, "smss.exe", "C:\\Windows\\System32\\smss.exe");
@@ -40,14 +45,13 @@
     add(5120, 3104, "chrome.exe", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
     add(5188, 5120, "chrome.exe", "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
     add(6010, 1012, "NVDisplay.Container.exe", "C:\\Windows\\System32\\DriverStore\\FileRepository\\nv_dispi.inf_amd64\\Display.NvContainer\\NVDisplay.Container.exe");
-    busy(v);
 }
 
 namespace {
 
-// What each default process uses: share of the processor (percent of the machine), working set (MiB),
-// minutes after boot it started, and its file description.
-void busy(Processes& v) {
+// Fills in what one default process uses, found by its id: share of the processor (percent of the
+// machine), working set (MiB), minutes after boot it started, and its file description.
+void busy(Proc& p) {
     struct Use {
         std::uint32_t pid;
         double cpu;
@@ -71,20 +75,20 @@
         {5188, 1.4, 350, 30, "Google Chrome"},
         {6010, 0.3, 44, 0, "NVIDIA Container"},
     };
-    for (auto& p : v.list)
-        for (auto& u : uses)
-            if (u.pid == p.pid) {
-                p.cpu = u.cpu;
-                // MiB to bytes: 640 becomes 671088640.
-                p.working_set = u.mib << 20;
-                // FILETIME counts steps of 100 ns, 600000000 to the minute, so 30 minutes put
-                // Chrome 18000000000 after boot_time.
-                p.create_time = boot_time + u.minutes * 600000000;
-                // The share is cut to a whole number before the minutes multiply it: 3.2 and 30
-                // give 320000 * 30 = 9600000, which is 0.96 s.
-                p.cpu_time = std::int64_t(u.cpu * 1e5) * u.minutes;
-                p.description = u.description;
-            }
+    for (const auto& u : uses) {
+        if (u.pid != p.pid) continue;
+        p.cpu = u.cpu;
+        // MiB to bytes: 640 becomes 671088640.
+        p.working_set = u.mib << 20;
+        // FILETIME counts steps of 100 ns, 600000000 to the minute, so 30 minutes put
+        // Chrome 18000000000 after boot_time.
+        p.create_time = boot_time + u.minutes * 600000000;
+        // The share is cut to a whole number before the minutes multiply it: 3.2 and 30
+        // give 320000 * 30 = 9600000, which is 0.96 s.
+        p.cpu_time = std::int64_t(u.cpu * 1e5) * u.minutes;
+        p.description = u.description;
+        return;
+    }
 }
 
 }  // namespace
